Opening the store, `push`, `file_put`, `file_del` and `delete_space` in the SQLite store each spell out by hand how their transaction ends, and the copies disagree. If storing the first epoch fails, the error text is read after the ROLLBACK, so the real cause is lost. If the COMMIT fails in `file_del`, `delete_space` or while opening, no ROLLBACK follows, and the transaction can stay open. Please make these operations end their transactions in one consistent way that keeps the first error and leaves no transaction open. Results for callers should otherwise stay the same.

The store writes the same ending for a transaction several times. A successful body leads to COMMIT, a failed one leads to ROLLBACK, and the error has to survive the ROLLBACK. Each method handles these rules itself, and the versions have drifted apart. This is more than repetition, because two of the differences are defects.

The first defect is in `init()`. When the INSERT of the epoch does not give SQLITE_DONE, the code runs `exec("ROLLBACK")` and only then returns `failure()`. The comment above `failure()` says that it reads the connection's latest error and must be called before a ROLLBACK. Here the order is the wrong way round, so the text describes the ROLLBACK and not the INSERT.

Suppose that INSERT fails with the message "disk I/O error". Under the present lines, a ROLLBACK that succeeds resets the connection's error, and `failure()` then returns SQLite's text for no error, "not an error". If SQLite has already undone the transaction by itself, the ROLLBACK fails and the text is about that instead. Either way, whoever opens the store learns nothing useful. With the error taken first, the result is "disk I/O error" in both cases.

The second defect is the unguarded COMMIT. `push` and `file_put` run a ROLLBACK when their COMMIT fails, but `file_del` and `delete_space` simply `return exec("COMMIT")`, and `init()` returns the error directly too. SQLite does not undo the transaction for every COMMIT error: a busy COMMIT, for example, leaves it active. With this schema and WAL mode that is probably rare, but if it happens in `file_del`, the next `BEGIN IMMEDIATE` on the connection fails because a transaction is already open. One failed delete would then block later writes.

I want one member function that ends a transaction, and I call it `end_transaction`. It takes the `std::expected` that the body produced. With a value it runs COMMIT and returns that value if the COMMIT succeeds. With an error, or after a failed COMMIT, it runs ROLLBACK and returns the first error. Taking the result as an argument also settles the ordering problem: in `end_transaction<void>(failure())` the message is copied into a string before the function body can run any SQL.

The other obvious shape is a wrapper that runs BEGIN, calls a lambda and then ends the transaction. I decide against it for two reasons. `file_del` and `delete_space` are straight-line code, and they would have to move into lambdas only to fit the wrapper. In `push`, `before_push_commit` has to run between the finished body and the COMMIT, so a wrapper would need a hook parameter or would push that call into the lambda, while the body's statements are still alive. A function for the ending alone leaves the bodies and the BEGIN handling as they are.

The function is a template on the value type, because `push` gives a vector of `Ack`, `file_put` gives a `FilePutResult`, and the others give nothing. The error type stays fixed as `std::string`, since that is what `exec()` and `failure()` produce. `redeem_invite` reports a `RedeemError`, so it does not fit this signature. Mapping error types would make the helper harder to read for the sake of one method, so I leave that method alone.

In `push`, the early return for a failed batch currently also keeps `before_push_commit` from running. Once that return is gone, the condition has to become `acks && before_push_commit`, or the hook would run for a batch that is about to be undone. The hook still runs after the rows are written and immediately before the COMMIT, as the interface promises. The remark that a failed batch gives back its seqs stays true, and it now belongs beside the call that ends the transaction.

`file_put` needs the most thought, because `Gap` is a value and not an error. Today it is sent to ROLLBACK explicitly. With the shared ending it goes to COMMIT. That is sound only because `Gap` means that nothing was stored, so the transaction has no changes to commit. Take a content with 1000 bytes stored and a call at offset 500. The present lines roll back and return `Gap`; the new lines commit an empty transaction and return `Gap`. The stored content is the same in both cases. I want a comment to say this, because a later write placed before a `Gap` return would break the assumption.

In `delete_space`, the deletes and the epoch change already share one failure branch, with a conditional expression that selects the right message. It becomes simpler if a failed epoch update is stored in `dropped` itself: `epoch.step()` still runs only when the deletes have succeeded, and the single result then goes to `end_transaction`. If the deletes fail, their own message is returned, as it is now.

The extra ROLLBACK after a failed COMMIT is harmless when SQLite has already undone the transaction. In that case the ROLLBACK itself fails, its result is ignored, and the error from the COMMIT has already been copied into `result`. Callers of `file_del` and `delete_space` therefore still receive the COMMIT error text that they receive today. The server passes that text into its reply for a failed `file_del`, so keeping the first error matters there.

The existing conformance tests should hold unchanged, because the successful paths and the `Gap` result do not move. Two further checks would be worth having. A trigger on `settings` that aborts the epoch INSERT with a known message can show that opening the store reports that message. A `file_put` that returns `Gap`, followed at once by one at the right offset, can show that the connection is free again and the content intact. A failing COMMIT is harder to provoke; it probably needs a custom VFS or a deferred constraint added by the test.

@@ -76,6 +76,22 @@
   // statement replaces that error.
   std::unexpected<std::string> failure() { return std::unexpected(std::string(sqlite3_errmsg(db_))); }
 
+  // Ends the open transaction: COMMIT if `result` holds a value, ROLLBACK if it holds an error or
+  // the COMMIT fails. Gives back `result`, or the error of the COMMIT. An error from failure() is
+  // passed in as the argument, so that its text is taken before the ROLLBACK replaces it.
+  template <class T>
+  std::expected<T, std::string> end_transaction(std::expected<T, std::string> result) {
+    if (result) {
+      auto committed = exec("COMMIT");
+      if (committed) return result;
+      result = std::unexpected(committed.error());
+    }
+    // A failed COMMIT can leave the transaction open. Where SQLite has undone it already, this
+    // fails without effect and `result` keeps the first error.
+    exec("ROLLBACK");
+    return result;
+  }
+
   std::expected<void, std::string> init() {
     // These come before BEGIN because SQLite does not switch to WAL or change the synchronous
     // level inside a transaction.
@@ -86,10 +102,7 @@
     // Tables and epoch are made under one write lock, so two processes opening a new file cannot
     // each put in an epoch, and a failure leaves no half-made schema.
     if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
-    if (auto r = exec(kSchema); !r) {
-      exec("ROLLBACK");
-      return r;
-    }
+    if (auto r = exec(kSchema); !r) return end_transaction(r);
     Stmt has(db_, "SELECT value FROM settings WHERE key='epoch'");
     // A new store gets a random epoch; later opens find the row and keep its value.
     if (has.step() != SQLITE_ROW) {
@@ -97,12 +110,9 @@
       sync::random_bytes(random);
       Stmt put(db_, "INSERT INTO settings(key, value) VALUES('epoch', ?1)");
       put.text(1, hex_of(random));
-      if (put.step() != SQLITE_DONE) {
-        exec("ROLLBACK");
-        return failure();
-      }
+      if (put.step() != SQLITE_DONE) return end_transaction<void>(failure());
     }
-    if (auto r = exec("COMMIT"); !r) return r;
+    if (auto r = end_transaction<void>({}); !r) return r;
     // Comes after COMMIT, when the settings table that the hosted store shares exists. Its tables
     // are thus created outside the transaction above.
     auto hosted = make_sqlite_hosted_store(db_);
@@ -283,19 +293,11 @@
       if (save.step() != SQLITE_DONE) return failure();
       return out;
     }();
-    // A failed batch also takes back its counter change, so its seqs are free for the next push.
-    if (!acks) {
-      exec("ROLLBACK");
-      return acks;
-    }
     // Runs with the rows written but not yet committed: a process that ends here leaves none of
     // the batch in the store.
-    if (before_push_commit) before_push_commit();
-    if (auto r = exec("COMMIT"); !r) {
-      exec("ROLLBACK");
-      return std::unexpected(r.error());
-    }
-    return acks;
+    if (acks && before_push_commit) before_push_commit();
+    // A failed batch also takes back its counter change, so its seqs are free for the next push.
+    return end_transaction(std::move(acks));
   }
 
   // Gives records with a seq above `since`, in seq order, up to `limit` records or about
@@ -381,16 +383,9 @@
       if (file.step() != SQLITE_DONE) return failure();
       return FilePutResult::Stored;
     }();
-    // Gap is an answer, not an error, but the transaction still has to be closed.
-    if (!stored || *stored == FilePutResult::Gap) {
-      exec("ROLLBACK");
-      return stored;
-    }
-    if (auto r = exec("COMMIT"); !r) {
-      exec("ROLLBACK");
-      return std::unexpected(r.error());
-    }
-    return stored;
+    // Gap is an answer, not an error, so it ends in a COMMIT too. It is given before anything is
+    // written, so that COMMIT stores nothing.
+    return end_transaction(std::move(stored));
   }
 
   // An incomplete file looks the same as a missing one: an empty optional.
@@ -436,13 +431,8 @@
     pieces.text(1, uid);
     Stmt file(db_, "DELETE FROM files WHERE uid = ?1");
     file.text(1, uid);
-    if (pieces.step() != SQLITE_DONE || file.step() != SQLITE_DONE) {
-      // The error is taken before ROLLBACK, which would replace the connection's message.
-      auto error = failure();
-      exec("ROLLBACK");
-      return error;
-    }
-    return exec("COMMIT");
+    if (pieces.step() != SQLITE_DONE || file.step() != SQLITE_DONE) return end_transaction<void>(failure());
+    return end_transaction<void>({});
   }
 
   std::expected<std::string, std::string> epoch() override {
@@ -504,12 +494,8 @@
         "DELETE FROM space; DELETE FROM devices; DELETE FROM invites; DELETE FROM records; DELETE FROM files;"
         "DELETE FROM file_pieces;");
     // The epoch is changed only once the deletes have succeeded; a failure of either undoes both.
-    if (!dropped || epoch.step() != SQLITE_DONE) {
-      std::string error = dropped ? std::string(sqlite3_errmsg(db_)) : dropped.error();
-      exec("ROLLBACK");
-      return std::unexpected(error);
-    }
-    return exec("COMMIT");
+    if (dropped && epoch.step() != SQLITE_DONE) dropped = failure();
+    return end_transaction(std::move(dropped));
   }
 
  private:
